When a host, client or logon language taken from VELTRANE_HOST, VELTRANE_CLIENT or VELTRANE_LANG is rejected, the error blames the option, such as --client, even though the user never gave it. The message should name the environment variable that supplied the bad value, so the user knows what to correct. Likewise, an empty --user should be reported as empty, not as missing.

The host, client and language are each read with args.valueOr, whose fallback is fromEnv on the matching variable. By the time the value is checked, its origin is lost, and the three messages begin with a fixed "option --host", "option --client" or "option --lang". With VELTRANE_CLIENT=12 exported and no --client, the user reads "option --client: '12' is not a client (three digits)" and searches the command line for an option that is not there. An exported variable is easy to forget, so the message should point to it.

The user check has a related fault. Any empty s.user gives "no user: give --user USER or set VELTRANE_USER". If a script runs --user "$NAME" with NAME unset, the option is given with an empty value, and valueOr should return that value rather than the fallback. The advice then tells the user to do what they already did, or to set a variable that an empty option overrides.

I want one small helper beside fromEnv that works out the source of a value at the moment an error is raised. It has to follow the same precedence as the read: a given option wins, and an empty variable counts as absent. Asking args.has first and then calling fromEnv with an empty fallback gives that order and reuses the existing rule for empty variables. Returning the source together with each value would also work, but it would complicate every successful read for something only a failure needs. When neither source is present the helper names the option; that should not come up in practice, because the defaults of ConnectionSettings are 127.0.0.1, 001 and EN, which the checks should accept.

With the new lines, VELTRANE_CLIENT=12 alone gives "environment variable VELTRANE_CLIENT: '12' is not a client (three digits)". With --client 12 the text stays "option --client: '12' is not a client (three digits)", even if VELTRANE_CLIENT is also set. VELTRANE_LANG=xx gives a message that starts with "environment variable VELTRANE_LANG: 'XX'", because the language is upper-cased before it is checked. An empty --user gives "no user: option --user is empty", which keeps the "no user" opening, while a user missing from both places still gets the present advice. Values from a named destination are filled into the arguments, so they are probably still reported under the option's name, which is also the key used in the destinations file.

The conditions, the order of the checks and the UsageError type stay as they are, so whatever is accepted or refused today still is. Tests should pin the source named for host, client and language when only the variable is set, and the option's name when both are set. They should also cover an empty --user with VELTRANE_USER set, and no user at all. Each test has to set and clear the variables itself, so that the environment of the machine running it does not decide the result.

@@ -28,6 +28,14 @@
 std::string fromEnv(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::move(fallback);
+}
+
+// Names where a rejected value came from, for the start of an error message. It follows the order
+// of args.valueOr(option, fromEnv(variable, ...)): a given option wins, and an empty variable
+// counts as absent. With neither, the option is named.
+std::string sourceOf(const ParsedArgs& args, const std::string& option, const char* variable) {
+  if (!args.has(option) && !fromEnv(variable, "").empty()) return std::string("environment variable ") + variable;
+  return "option --" + option;
 }
 
 // The two-letter keys (ISO 639-1, and SAP's own ZF, ZH for Chinese, SH for
@@ -105,19 +113,27 @@
   s.backend = args.valueOr("backend", backends().front().name);
   const Backend& backend = backendNamed(s.backend);
   s.host = args.valueOr("host", fromEnv("VELTRANE_HOST", s.host));
-  if (!validHost(s.host)) throw UsageError("option --host: '" + s.host + "' is not a host name or an IP address");
+  if (!validHost(s.host))
+    throw UsageError(sourceOf(args, "host", "VELTRANE_HOST") + ": '" + s.host +
+                     "' is not a host name or an IP address");
   backend.read(args, s);
   s.client = args.valueOr("client", fromEnv("VELTRANE_CLIENT", s.client));
   if (s.client.size() != 3 || s.client.find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError("option --client: '" + s.client + "' is not a client (three digits)");
+    throw UsageError(sourceOf(args, "client", "VELTRANE_CLIENT") + ": '" + s.client +
+                     "' is not a client (three digits)");
   // The user and language are upper-cased before they are checked, so --lang de is accepted as DE.
   // A user missing from both the option and the environment is an error, because there is no
   // default.
   s.user = upperAscii(args.valueOr("user", fromEnv("VELTRANE_USER", "")));
-  if (s.user.empty()) throw UsageError("no user: give --user USER or set VELTRANE_USER");
+  if (s.user.empty()) {
+    // An empty --user hides VELTRANE_USER, so advice to set the variable would not help.
+    if (args.has("user")) throw UsageError("no user: option --user is empty");
+    throw UsageError("no user: give --user USER or set VELTRANE_USER");
+  }
   s.language = upperAscii(args.valueOr("lang", fromEnv("VELTRANE_LANG", s.language)));
   if (!knownLanguage(s.language))
-    throw UsageError("option --lang: '" + s.language + "' is not a language of an ABAP system (such as EN, DE, JA)");
+    throw UsageError(sourceOf(args, "lang", "VELTRANE_LANG") + ": '" + s.language +
+                     "' is not a language of an ABAP system (such as EN, DE, JA)");
   s.traceFile = args.valueOr("trace", "");
   // has() tells "--trace given with an empty value" apart from "--trace absent"; only the first is
   // an error.
